When a slot gets a new display list, a display object that merely moves to another index, or survives a list that got shorter, can be initialized a second time although it is disposed only once when it leaves. Separately, a shown child armature that has no display object of its own can go back to its pool while the slot still names it as its child, and setting the display to null does not take it out. We want initialization and disposal to balance, and a departing child detached before it is pooled.

The slot treats its display list as an owner: an object that enters is passed to `_initDisplay` with `true`, and an object that leaves is passed to `_disposeDisplay` with `true`, or returned to its pool when it is a child armature. The argument name `isRetain` in the header suggests that the engine side takes a reference on entry, so the two calls probably have to match one for one. The disposal side gets this right, because both `onClear` and `setDisplayList` gather distinct entries before they dispose anything. The entry side does not.

The cause is in the copy loop of `_setDisplayList`. It first resizes `_displayList` to the new size, then walks `value`, and for each entry it searches `_displayList` to decide whether the object is already held. At index i the positions before i have been overwritten with new entries, and a shrinking resize has already cut off the tail. The search therefore asks a list that is neither the old one nor the new one.

Take a list of two image entries, A at 0 and B at 1, replaced by B at 0 and A at 1. At index 0 the search finds B at position 1, so B is left alone, and position 0 becomes B. At index 1 the list is B, B, so A is not found and is initialized again. `setDisplayList` then sees both objects in the new list and disposes neither. A has now been initialized twice, and `onClear` will dispose it only once.

Shrinking shows the same fault without any reordering of survivors. With A, B replaced by B alone, the resize leaves only A in the list, so B is not found and is initialized a second time. A is disposed correctly, but B carries one initialization too many.

The remedy is to decide what enters against the complete old list, before any of it is touched. That is the same question `setDisplayList` asks in the other direction, and `onClear` asks it against an empty list. In all three cases I want the distinct non-null entries of one list that another list lacks, leaving out `_rawDisplay` and `_meshDisplay`. I write that once as `entriesMissingFrom` and call it from the three places, so entering and leaving can no longer follow different rules.

With the new lines, both examples give an empty result for entering objects: every entry of B, A and of B alone is in the old list A, B. Nothing is initialized, and the disposal step in the second example still yields A once. An object listed twice in the new list and absent from the old one is still initialized once, because the helper also checks the entries it has already gathered.

I considered copying the old list and keeping the loop, with its search pointed at the copy plus the part already written. That works, but it needs an extra allocation on every call that finds a non-empty old list and leaves a third hand-written version of the same condition. Gathering the entering entries first needs no copy of the old list, and the assignment `_displayList = value` then covers the empty list, the resize and the overwrite together. It is also safe when a caller passes the slot's own list back, since nothing is missing and vector self-assignment is harmless.

Entries are still compared as pairs of object and type, as `std::find` does now. An object relisted under another type therefore counts as one entry leaving and another entering, which gives one initialization and one disposal. Comparing only the pointers would change that result, so I keep the pair. Child armatures are still skipped at initialization, and the helper only gathers them so that the disposal loops can return them to the pool.

The second problem is the dirty test at the end of `_setDisplayList`. It compares only `_display` with the object at the current index, or with null when the index is outside the list. `_letGoOfChildArmature` already records in a comment that a child without a display object leaves `_display` as it was, and it forces `_displayDirty` for that case. `setDisplayList` has no such correction.

Suppose child C has no display object and is shown at index 0, so `_display` is null while `_childArmature` is C. Calling `setDisplayList({})`, which the factory does for some slots, takes the branch for an index outside the list, where `_display != nullptr` is false. Unless `_updateDisplayData` marks the slot for some other reason, `update(-1)` does not run, and C goes to the pool while `_childArmature` still points at it. With the new test the shown object is null, `_childArmature` differs from it, the function reports true, and the update detaches C before the disposal loop returns it.

The wider comparison also covers a list that replaces a child armature with that child's own display object as a plain image. `_display` equals the new entry, so today the slot looks unchanged although the child has left. Since `_childArmature` is not that object, the slot is now dirty. A list that keeps the same child was already dirty whenever the child's display differs from the armature pointer, and it stays so.

Once the rule lives in `_setDisplayList`, the special case in `_letGoOfChildArmature` is redundant. That function replaces every entry holding the child with null, so a shown child can no longer equal the object at the current index and the function reports true. I drop the `shown` variable and use the return value directly, which leaves the rule in one place.

`setDisplay` needs its own correction, because its first test returns when `_display` equals `value`. For C above, `setChildArmature(nullptr)` ends up calling `setDisplay` with null, finds null equal to null, and does nothing. I let a null request continue while a child armature is shown. I deliberately do not extend this to non-null values: a script that passes the slot's current display back gets no change today, and going further would evict a child armature whose display it handed in.

Tests should count the hook calls. For A, B replaced by B, A and then by B, each object should have been initialized once, and A disposed once after the second step. A duplicate entry in a new list should still be initialized once. For a child without a display object, both `setDisplayList({})` and `setChildArmature(nullptr)` should leave `getChildArmature()` null and the child in its pool, while `_letGoOfChildArmature` should leave the slot empty without pooling the child. One more check should pass a shown child's own display back to `setDisplay` and expect the child to remain.

@@ -21,6 +21,29 @@
 
 namespace dragonBones {
 
+namespace {
+
+bool listHolds(const std::vector<DisplayEntry>& list, const DisplayEntry& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The entries of `list` that `other` lacks, each once and in list order. Null entries are left
+// out, and so are the raw and mesh displays of `slot`, which are initialized and disposed apart
+// from the display list.
+std::vector<DisplayEntry> entriesMissingFrom(const Slot& slot, const std::vector<DisplayEntry>& list,
+                                             const std::vector<DisplayEntry>& other) {
+    std::vector<DisplayEntry> missing;
+    for (const DisplayEntry& entry : list) {
+        if (entry.first != nullptr && entry.first != slot._rawDisplay && entry.first != slot._meshDisplay &&
+            !listHolds(other, entry) && !listHolds(missing, entry)) {
+            missing.push_back(entry);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
 // A slot not bound to an armature has nothing to report.
 void markSlotLayoutChanged(Slot* slot) {
     if (slot->_armature != nullptr) {
@@ -30,15 +53,9 @@
 
 void Slot::onClear() {
     TransformObject::onClear();
-    // Distinct display objects are gathered first, so an object listed at several indices is
-    // disposed once. The raw and mesh displays are excluded here and handled below.
-    std::vector<DisplayEntry> disposed;
-    for (const DisplayEntry& entry : _displayList) {
-        if (entry.first != nullptr && entry.first != _rawDisplay && entry.first != _meshDisplay &&
-            std::find(disposed.begin(), disposed.end(), entry) == disposed.end()) {
-            disposed.push_back(entry);
-        }
-    }
+    // Everything still listed leaves now; an object listed at several indices is disposed once.
+    // The raw and mesh displays are excluded here and handled below.
+    const std::vector<DisplayEntry> disposed = entriesMissingFrom(*this, _displayList, {});
     for (const DisplayEntry& entry : disposed) {
         if (entry.second == DisplayType::Armature) {
             // Child armatures go back to their pool instead of through `_disposeDisplay`.
@@ -540,34 +557,22 @@
             static_cast<Armature*>(entry.first)->_ownerSlot = this;
         }
     }
-    // An empty list clears everything; otherwise the list is resized (padded with null Image
-    // entries) and overwritten entry by entry.
-    if (!value.empty()) {
-        if (_displayList.size() != value.size()) {
-            _displayList.resize(value.size(), DisplayEntry(nullptr, DisplayType::Image));
-        }
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            const DisplayEntry& entry = value[i];
-            // The `find` searches the list mid-copy: positions before i already hold new entries
-            // and positions from i on still hold old ones. An object found there is not
-            // initialized again.
-            if (entry.first != nullptr && entry.first != _rawDisplay && entry.first != _meshDisplay &&
-                entry.second != DisplayType::Armature &&
-                std::find(_displayList.begin(), _displayList.end(), entry) == _displayList.end()) {
-                _initDisplay(entry.first, true);
-            }
-            _displayList[i] = entry;
-        }
-    } else {
-        _displayList.clear();
-    }
-    // Dirty means the object at the current index differs from the one shown; an index outside the
-    // list is dirty only when something is shown.
+    // What enters is settled against the whole old list before any of it is overwritten, so an
+    // object that only moves to another index is not initialized again.
+    for (const DisplayEntry& entry : entriesMissingFrom(*this, value, _displayList)) {
+        if (entry.second != DisplayType::Armature) {
+            _initDisplay(entry.first, true);
+        }
+    }
+    _displayList = value;
+    // Dirty means the object at the current index (null outside the list) differs from the one
+    // shown. The shown child armature is compared as well: one without a display object of its own
+    // leaves `_display` null, and must still be detached when it leaves.
+    void* current = nullptr;
     if (_displayIndex >= 0 && static_cast<std::size_t>(_displayIndex) < _displayList.size()) {
-        _displayDirty = _display != _displayList[static_cast<std::size_t>(_displayIndex)].first;
-    } else {
-        _displayDirty = _display != nullptr;
-    }
+        current = _displayList[static_cast<std::size_t>(_displayIndex)].first;
+    }
+    _displayDirty = _display != current || (_childArmature.get() != nullptr && _childArmature.get() != current);
     _updateDisplayData();
     return _displayDirty;
 }
@@ -579,16 +584,9 @@
     if (_setDisplayList(value)) {
         update(-1);
     }
-    std::vector<DisplayEntry> disposeDisplayList;
-    for (const DisplayEntry& entry : prevDisplayList) {
-        // Each distinct object missing from the new list, other than the raw and mesh displays, is
-        // disposed once; child armatures return to their pool.
-        if (entry.first != nullptr && entry.first != _rawDisplay && entry.first != _meshDisplay &&
-            std::find(_displayList.begin(), _displayList.end(), entry) == _displayList.end() &&
-            std::find(disposeDisplayList.begin(), disposeDisplayList.end(), entry) == disposeDisplayList.end()) {
-            disposeDisplayList.push_back(entry);
-        }
-    }
+    // Each distinct object missing from the new list, other than the raw and mesh displays, is
+    // disposed once; child armatures return to their pool.
+    const std::vector<DisplayEntry> disposeDisplayList = entriesMissingFrom(*this, prevDisplayList, _displayList);
     for (const DisplayEntry& entry : disposeDisplayList) {
         if (entry.second == DisplayType::Armature) {
             static_cast<Armature*>(entry.first)->returnToPool();
@@ -599,7 +597,9 @@
 }
 
 void Slot::setDisplay(void* value, DisplayType displayType) {
-    if (_display == value) {
+    // A shown child armature without a display object leaves `_display` null; a null request still
+    // takes it out.
+    if (_display == value && (value != nullptr || _childArmature.get() == nullptr)) {
         return;
     }
     // An empty slot with no index starts at index 0. A negative index otherwise, or one refused by
@@ -649,20 +649,14 @@
     if (child == nullptr || child->_ownerSlot != this) {
         return;
     }
-    const bool shown = _childArmature == child;
     std::vector<DisplayEntry> list = _displayList;
     for (DisplayEntry& entry : list) {
         if (entry.first == child) {
             entry = DisplayEntry(nullptr, DisplayType::Armature);
         }
     }
-    _setDisplayList(list);
-    // A child without a display object of its own leaves `_display` as it
-    // was: the shown child is let go of all the same.
-    if (shown) {
-        _displayDirty = true;
-    }
-    if (_displayDirty) {
+    // A shown child always makes the slot dirty here, also one without a display object.
+    if (_setDisplayList(list)) {
         update(-1);
     }
 }
